The numeric spin edit can be stepped by keyboard and by its arrows, but turning the mouse wheel over a focused field does nothing to the number. Tuning a formula parameter is mostly small repeated nudges, so this is slow. While the edit has the focus, one wheel notch should move the value by one step, and by ten steps with Ctrl held. Wheels that report fractions of a notch should add up to the same result. The wheel should stop at the lower and upper bound, even where wrapping is on. Without the focus, wheel messages should pass on as today.

PreTranslateMessage takes the page keys, hands them to StepBuddy with kPageSteps, and returns FALSE for everything else. WindowProc has no case for WM_MOUSEWHEEL either, so a wheel message falls to the default case and goes to CWnd::WindowProc. The control therefore never reads the delta, and the number stays where it is. With a value of 50, a step of 1 and a range of 0 to 100, a wheel message with delta 120 leaves 50 in the edit today.

The wheel has to be picked up in two places. A posted wheel message for the edit passes through PreTranslateMessage of the containers above it, which is the same path the page keys use, so the control can consume it there before the edit sees it. A message that is sent straight to the container, or handed up by a child's default processing, arrives only in WindowProc. Both places call one helper, TurnWheel, so the rules cannot drift apart. A message consumed in PreTranslateMessage is not dispatched, so it is not counted a second time.

I only want to act while the edit has the focus. Some systems deliver the wheel to the window under the pointer, and a user scrolling a dialog would then change whichever parameter happens to pass below the cursor. For CSpinEditEx each such change is written into the parameter and told to the parent, so an accidental one costs more than a wrong number on screen. TurnWheel compares GetFocus with the edit's handle and returns false otherwise, and the message then continues exactly as it does now.

The obvious way to move the value is m_pSpin->StepBuddy, as the page keys do. The trouble is wrapping: writing a value outside the bounds of a range edit with wrap on takes it to the other bound, and StepBuddy probably writes the value that way. CSpinEditEx binds its parameters with wrap TRUE. A single arrow click past the end is deliberate, but a wheel overshoots easily, and a parameter that jumps from its maximum to its minimum in mid-turn is a nasty surprise.

So MoveWithinRange works out the target itself. It reads GetValue, adds the distance, limits the result with GetMin and GetMax, and calls SetValue only if the result differs from the value read. Take 95 in the range 0 to 100 with a step of 1 and one Ctrl notch upwards: the raw target is 105 and the value written is 100. Another notch upwards finds 100 again and writes nothing, so the parent is not asked to recompile for a wheel that is already at the end. The page keys keep their present behaviour.

The next question is the size of a turn. A classic wheel reports 120 per notch, but finer wheels and touchpads report smaller deltas. Dividing each message by 120 on its own would lose all of them: three messages of 40 would each give zero steps. The remainder has to be carried from one message to the next. With the new code those three messages leave 40, then 80, then complete one notch, so 50 becomes 51 on the third.

That remainder needs a place that belongs to one control. A data member would be the usual choice, but the class declaration is in the header, and I want to keep this change inside the implementation file. A static variable would be shared by every spin edit in the process, and part of a turn made in one field could finish in another. A window property fits: it is tied to the container's handle and holds a pointer-sized value, which is enough for a small signed integer. The cast goes through INT_PTR, so a remainder of -30 comes back as -30, and a missing property reads as 0.

Reversing direction deserves its own rule. If 80 has been gathered upwards and the user then turns back by 120, plain addition gives -40 and the control appears to ignore a full notch. TakeWheelNotches drops the old remainder when its sign and the new delta's sign differ, so that notch steps down at once. Division truncates toward zero, which makes both directions symmetrical: -150 gives one notch down and a remainder of -30.

A remainder can also outlive its meaning. If half a notch was gathered for one parameter and the control is then bound to another, the first small movement would step the new parameter too early. SetValueObject reaches SetRange when it binds, so clearing the remainder at the top of SetRange covers that, and the unbinding branch clears it directly. SetStep clears it as well, because a turn begun with the old step should not complete with the new one.

Losing the focus ends a turn too. The container receives the edit's EN_KILLFOCUS through WM_COMMAND, so a case there drops the remainder and still passes the message to the base class. This assumes that the edit's own kill-focus handling lets the standard notification through, which is worth checking. If it did not, the worst outcome would be a leftover fraction of a notch when the user returns to the field.

Setters can run when there is no window: CSpinEditEx::Create calls them even if creation fails. DropWheelRest therefore tests the handle first, which matches how the file treats other setters that touch a window. A property should also be gone before its window is, so a WM_DESTROY case removes it and then lets the base class continue.

Order matters inside a step. Setting the text leads to OnEditUpdate, and for the bound control the parent is told from there by a synchronous SendMessage. A parent may respond by binding another parameter, which clears the remainder. TakeWheelNotches stores the new remainder before MoveWithinRange touches the text, so such a clear is not overwritten afterwards. OnEditUpdate itself needs nothing new, since a wheel step is simply another change of the text.

A Ctrl notch counts as kPageSteps steps, so the fast wheel matches the page keys rather than introducing a second large step. Going from 50 with a delta of -240 and Ctrl held gives minus two notches, minus twenty steps, and 30. The modifier is taken from the low half of wParam, which describes the state at the time of the message. MoveWithinRange uses std::max and std::min, so I include the algorithm header explicitly.

A test should give the edit the focus and pin down one notch each way, a Ctrl notch, three deltas of 40, a reversal after 80, and a stop at each bound with wrap on. It should also check that a notch at the bound sends no Compile Update Data, that a new binding forgets a partial notch, and that without the focus PreTranslateMessage returns FALSE and the value stays put. Page Up and Page Down deserve a check beside these, because they share kPageSteps but not the stopping rule.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 // SetRange all change the edit's text, which leads to the virtual OnEditUpdate; there the derived
 // class writes the parameter and tells its parent. The parameter is held by plain pointer and must
 // outlive the binding.
+//
+// The mouse wheel steps the value as well, but only while the edit has the focus. A wheel may
+// report less than a notch at a time; the part that has not yet become a step is kept as a property
+// of the container window. Unlike the arrows and the page keys, the wheel never wraps: it stops at
+// the bound it reaches.
 IMPLEMENT_DYNAMIC(CQelNumSpinEdit, CWnd)
 IMPLEMENT_DYNAMIC(CSpinEditEx, CQelNumSpinEdit)
 
@@ -24,7 +30,64 @@
 constexpr int kSpinWidth = 15;
 constexpr int kNarrowestOnResize = 60;
 constexpr int kNarrowestOnMove = 20;
+// Steps for a page key, and for a wheel notch with Ctrl held.
 constexpr int kPageSteps = 10;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+// Window property with the wheel delta gathered since the last full notch.
+constexpr char kWheelRestProperty[] = "NumSpinWheelRest";
+
+// A missing property reads as null and so as 0.
+int WheelRest(HWND window) { return (int)(INT_PTR)::GetProp(window, kWheelRestProperty); }
+
+void StoreWheelRest(HWND window, int rest) {
+  // The rest itself is the stored value, not a pointer to it, so nothing has to be freed.
+  if (rest != 0)
+    ::SetProp(window, kWheelRestProperty, (HANDLE)(INT_PTR)rest);
+  else
+    ::RemoveProp(window, kWheelRestProperty);
+}
+
+// Forgets a notch turned only in part. The setters call this before the window exists, too.
+void DropWheelRest(HWND window) {
+  if (window) StoreWheelRest(window, 0);
+}
+
+// Adds delta to what was gathered before and returns the full notches, negative towards the user.
+// Three messages of 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND window, int delta) {
+  int turned = WheelRest(window);
+  // On a change of direction the old rest would only delay the first step back.
+  if (turned * delta < 0) turned = 0;
+  turned += delta;
+  const int notches = turned / kWheelNotch;
+  StoreWheelRest(window, turned - notches * kWheelNotch);
+  return notches;
+}
+
+// Moves the value by distance, but no further than the bound on that side. The edit's SetValue
+// would wrap a value beyond it, so the limit is applied here. At the bound the text is left alone
+// and nobody is told of a change.
+void MoveWithinRange(CQelNumRangeEdit& edit, double distance) {
+  const double before = edit.GetValue();
+  const double after = std::max(edit.GetMin(), std::min(edit.GetMax(), before + distance));
+  if (after != before) edit.SetValue(after);
+}
+
+// Handles a WM_MOUSEWHEEL of the container `window` or its children. False when the edit does not
+// have the focus; the message then belongs to someone else, such as a dialog being scrolled.
+bool TurnWheel(HWND window, CQelNumRangeEdit& edit, double step, WPARAM wParam) {
+  const HWND focus = ::GetFocus();
+  if (!focus || focus != edit.GetSafeHwnd()) return false;
+  // The rest is stored before the value moves, because the change of text can lead the parent to
+  // bind another parameter, which drops the rest.
+  const int notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches != 0) {
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    MoveWithinRange(edit, step * (page ? notches * kPageSteps : notches));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +135,11 @@
 
 void CQelNumSpinEdit::SetDecimals() { m_pEdit->m_nDecimals = 3; }
 
-void CQelNumSpinEdit::SetStep(double step) { m_pSpin->SetStep(step); }
+void CQelNumSpinEdit::SetStep(double step) {
+  // A notch begun with the old step must not end with the new one.
+  DropWheelRest(m_hWnd);
+  m_pSpin->SetStep(step);
+}
 
 void CQelNumSpinEdit::SetTextColor(int red, int blue, int green) {
   // The last two parameters change places here: (0, 255, 0) gives blue.
@@ -81,6 +148,8 @@
 }
 
 void CQelNumSpinEdit::SetRange(double minimum, double maximum, double value, BOOL wrap) {
+  // The number now stands for something else, so a notch turned in part for the old one is dropped.
+  DropWheelRest(m_hWnd);
   CString text;
   text.Format("%.3f", value);
   text = FormatTrimZeros(text);
@@ -103,6 +172,9 @@
     m_pSpin->StepBuddy(msg->wParam == VK_PRIOR ? kPageSteps : -kPageSteps);
     return TRUE;
   }
+  // A wheel message goes to the edit, or to the window under the pointer; taken here, it reaches
+  // neither the edit nor a scrolling parent. At a bound it is still taken.
+  if (msg->message == WM_MOUSEWHEEL && TurnWheel(m_hWnd, *m_pEdit, m_pSpin->GetStep(), msg->wParam)) return TRUE;
   return FALSE;
 }
 
@@ -119,6 +191,10 @@
       LayoutChildren(LOWORD(lParam), HIWORD(lParam), kNarrowestOnResize);
       return result;
     }
+    case WM_COMMAND:
+      // When the edit loses the focus the turn is over; its rest must not count on the next visit.
+      if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_KILLFOCUS) DropWheelRest(m_hWnd);
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_SETFOCUS:
       if (m_pEdit->GetSafeHwnd()) m_pEdit->SetFocus();
       return 0;
@@ -128,6 +204,15 @@
       ::SetTextColor((HDC)wParam, m_crText);
       return brush;
     }
+    case WM_MOUSEWHEEL:
+      // Only messages that did not pass through PreTranslateMessage, or were refused there, get
+      // here: those sent directly and those a child hands up.
+      if (TurnWheel(m_hWnd, *m_pEdit, m_pSpin->GetStep(), wParam)) return 0;
+      return CWnd::WindowProc(message, wParam, lParam);
+    case WM_DESTROY:
+      // A window property has to be removed before its window is gone.
+      DropWheelRest(m_hWnd);
+      return CWnd::WindowProc(message, wParam, lParam);
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -152,6 +237,8 @@
     m_pValue = value;
     SetRange(value->GetMin(), value->GetMax(), value->GetValue(nullptr), TRUE);
   } else {
+    // This branch does not go through SetRange, which drops the rest of a wheel turn otherwise.
+    DropWheelRest(m_hWnd);
     m_pValue = nullptr;
   }
 }
